The tests for the kept list run most lines in one area style and leave the other unsaid. Only one line in the naming table and two entries in the matching table are tried in both, so a slip that affects one style alone could pass. Please have the naming and matching tables state the result for the classic and the modern style on every line. Matching should also cover quoted names that differ in case or after the blank, and a comment in another case. Unmatched names should be checked in both styles over the same list. No existing check may be lost.

The naming table pairs each line with a single AreaStyle and a single expected name. Of its 17 rows, 11 run in the classic style and 6 in the modern one. Only the line that begins with "A B.zip" in quotes appears twice, once per style. For every other line the table says what one style does and is silent about the other.

The matching table has the same shape. It holds 14 rows, 9 classic and 5 modern, and only game.zip and README.TXT are tried in both styles. The directory entry \DOCS is matched in the modern style alone, while the plain GAME.ZIP is matched in the classic style alone. A reader cannot tell whether the silence means that the styles agree or that nobody has thought about it.

That silence matters because the two styles are meant to differ in only a few ways. The modern style reads a quoted name whole and finds a name in another case of its ASCII letters, whereas the classic style does neither. A mistake that lets one of these rules leak into the other style, or that breaks ordinary names in the modern style, is the likely kind of regression here, and a table with one style per row can easily miss it.

I want to replace the style and expected fields with two result fields, classic and modern, so that a row cannot be written without deciding both. The alternative is to keep the present shape and repeat rows with the other style. That would nearly double both tables, and a later row could still leave out one style without anyone noticing. With two columns, the agreement or difference between the styles can be read straight across the row.

Another option is to loop over both styles and expect the same result unless a row says otherwise. I prefer not to do that, because it hides the interesting rows behind an exception mechanism and makes the loop body harder to read than the data. Two plain EXPECT_EQ calls per row are simpler. Because the compared expressions are called c.classic and c.modern, a failure message already shows which style went wrong, so SCOPED_TRACE can go on naming just the line.

For naming, most of the added results are the same in both styles. GAME.ZIP, the \DOCS line, comments, continuations and the lone backslash contain no quotes, so nothing in the modern rules should change them. The lines that do differ are the ones with a closed quoted name. The quoted directory line gives Old releases in the modern style. In the classic style the leading backslash is dropped and the rest is split at the first blank, so the name is a quote followed by Old.

The line with doubled quotes works the same way. Today the table expects the name say "hi".txt in the modern style and has no classic expectation. With both columns, the classic result is a quote followed by say, since the first blank comes right after that word. The unclosed name is the one quoted line where the styles agree, because the modern style falls back to the same split when no closing quote comes.

For matching, the quoted entry "A B.zip" deserves a closer look. Today it is only tried in the modern style, where the whole name matches. In the classic style it should match too, but for a different reason: both the list line and the entry line are cut at the blank, so both name a quote followed by A. Stating true in both columns is therefore correct, yet on its own it does not show that difference.

So I add an entry "A C.zip" in quotes, which is not in the list. In the classic style it is cut to the same quote followed by A and counts as held, while in the modern style the whole name is compared and it does not. This result looks odd at first sight, so a short comment above the row explains it. It is a consequence of the classic split that the naming table already pins, and it is worth stating openly.

Two further entries cover case. The quoted name "a b.ZIP" should match only in the modern style, which shows that folding also applies to names with blanks. The line -DASH.TXT should match in neither style. A line that begins with a dash names no entry, and the header of KeptList says that such a line is held only when the list has that very line, so the case folding for names must not reach it.

The loop for matching needs some care, because holds is not a pure query: it marks a matched name as present. The present loop builds one fresh list per case, with the style of that case. With two styles per row I build two lists, one for each style, inside the loop. The style is fixed when a KeptList is constructed, so a single list could not serve both columns in any case. The comment there has to change, since the style no longer varies from case to case.

Reporting unmatched names also depends on the style, so I add a test that runs one list through both. The list gives Zed.zip, the quoted "A B.zip", ZED.ZIP and kept.txt, and the entry tried is KEPT.TXT. In the classic style that entry matches nothing, so the report should hold all four names in list order, with the quoted one cut to a quote followed by A.

In the modern style KEPT.TXT matches kept.txt, and Zed.zip and ZED.ZIP share one key. The report should then be Zed.zip and A B.zip. The header says that each name is reported once and in the order of the list, and it keeps the names apart from the folded keys, so I expect the first spelling as the list gives it and not an upper-case form. The implementation probably stores the name at its first occurrence, which gives exactly this.

All the results that the two tables check today stay as values in one of the new columns, so no check is dropped. The naming table ends up with 16 rows and 32 checks, and the matching table with 15 rows and 30 checks. The comments at the top of the file and above the naming test each gain a sentence, so that someone who adds a row knows that both styles are expected and when their results should be equal. Only tests change, so callers of KeptList and namedEntry are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kept list names entries, matches the lines an update would add, reports unmatched
  * names and keeps the bytes read. Each table-driven test names its failing case through
- * SCOPED_TRACE, and most tests build their list through one helper.
+ * SCOPED_TRACE, and most tests build their list through one helper. The naming and matching tables
+ * state the result of both styles for every line.
  */
 #include "listbuild/kept_list.h"
 
@@ -23,35 +24,34 @@
 
 // The classic style splits a quoted name at its first blank, giving "\"A", while the modern style
 // keeps it whole, undoubles inner quotes and falls back to the split when no closing quote comes.
+// A line without quotes gives the same result in both styles.
 TEST(KeptListTest, NamedEntryIsTheNameKestrelSplitsOff) {
   const struct {
     const char* line;
-    AreaStyle style;
-    std::optional<std::string> expected;
+    std::optional<std::string> classic;
+    std::optional<std::string> modern;
   } cases[] = {
-      {"GAME.ZIP  A game", AreaStyle::kClassic, "GAME.ZIP"},
-      {"GAME.ZIP", AreaStyle::kClassic, "GAME.ZIP"},
-      {"\\DOCS  Manuals", AreaStyle::kClassic, "DOCS"},
-      {"\\Old_releases \\2019", AreaStyle::kClassic, "Old_releases"},
-      {"Q&A.PDF  skipped by kestrel, still named", AreaStyle::kClassic,
-       "Q&A.PDF"},
-      {"INDEX.HTM", AreaStyle::kClassic, "INDEX.HTM"},
-      {"\"A B.zip\" two words", AreaStyle::kClassic, "\"A"},
-      {"\"A B.zip\" two words", AreaStyle::kModern, "A B.zip"},
-      {"\\\"Old releases\" quoted directory", AreaStyle::kModern,
-       "Old releases"},
-      {"\"say \"\"hi\"\".txt\"", AreaStyle::kModern, "say \"hi\".txt"},
-      {"\"unclosed name", AreaStyle::kModern, "\"unclosed"},
-      {"- a comment", AreaStyle::kClassic, std::nullopt},
-      {"-dash.txt", AreaStyle::kModern, std::nullopt},
-      {"   continued description", AreaStyle::kClassic, std::nullopt},
-      {"\\ blank after the mark", AreaStyle::kClassic, std::nullopt},
-      {"", AreaStyle::kModern, std::nullopt},
-      {"\\", AreaStyle::kClassic, std::nullopt},
+      {"GAME.ZIP  A game", "GAME.ZIP", "GAME.ZIP"},
+      {"GAME.ZIP", "GAME.ZIP", "GAME.ZIP"},
+      {"\\DOCS  Manuals", "DOCS", "DOCS"},
+      {"\\Old_releases \\2019", "Old_releases", "Old_releases"},
+      {"Q&A.PDF  skipped by kestrel, still named", "Q&A.PDF", "Q&A.PDF"},
+      {"INDEX.HTM", "INDEX.HTM", "INDEX.HTM"},
+      {"\"A B.zip\" two words", "\"A", "A B.zip"},
+      {"\\\"Old releases\" quoted directory", "\"Old", "Old releases"},
+      {"\"say \"\"hi\"\".txt\"", "\"say", "say \"hi\".txt"},
+      {"\"unclosed name", "\"unclosed", "\"unclosed"},
+      {"- a comment", std::nullopt, std::nullopt},
+      {"-dash.txt", std::nullopt, std::nullopt},
+      {"   continued description", std::nullopt, std::nullopt},
+      {"\\ blank after the mark", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"\\", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.expected, namedEntry(c.line, c.style));
+    EXPECT_EQ(c.classic, namedEntry(c.line, AreaStyle::kClassic));
+    EXPECT_EQ(c.modern, namedEntry(c.line, AreaStyle::kModern));
   }
 }
 
@@ -70,30 +70,34 @@
   };
   const struct {
     const char* entry_line;
-    AreaStyle style;
-    bool expected;
+    bool classic;
+    bool modern;
   } cases[] = {
-      {"GAME.ZIP", AreaStyle::kClassic, true},
-      {"\\GAME.ZIP", AreaStyle::kClassic, true},
-      {"\\DOCS", AreaStyle::kModern, true},
-      {"game.zip", AreaStyle::kClassic, false},
-      {"game.zip", AreaStyle::kModern, true},
-      {"README.TXT", AreaStyle::kModern, true},
-      {"README.TXT", AreaStyle::kClassic, false},
-      {"NOTES.TXT", AreaStyle::kClassic, false},
-      {"\"A B.zip\"", AreaStyle::kModern, true},
-      {"A", AreaStyle::kModern, false},
-      {"Uploads", AreaStyle::kClassic, false},
-      {"GAME.ZI", AreaStyle::kClassic, false},
-      {"-dash.txt", AreaStyle::kClassic, true},  // a comment: the same line
-      {"-other.txt", AreaStyle::kClassic, false},
+      {"GAME.ZIP", true, true},
+      {"\\GAME.ZIP", true, true},
+      {"\\DOCS", true, true},
+      {"game.zip", false, true},
+      {"README.TXT", false, true},
+      {"NOTES.TXT", false, false},
+      {"\"A B.zip\"", true, true},
+      {"\"a b.ZIP\"", false, true},
+      // Not listed, but the classic split leaves "\"A" of it, as of "A B.zip".
+      {"\"A C.zip\"", true, false},
+      {"A", false, false},
+      {"Uploads", false, false},
+      {"GAME.ZI", false, false},
+      {"-dash.txt", true, true},    // a comment: the same line
+      {"-DASH.TXT", false, false},  // a comment: case is never folded
+      {"-other.txt", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry_line);
-    // A fresh list per case, since holds marks a matched name present and the style changes from
-    // case to case.
-    KeptList list = keptList(kList, c.style);
-    EXPECT_EQ(c.expected, list.holds(c.entry_line));
+    // Fresh lists per case, since holds marks a matched name present, and one for each style, since
+    // a list keeps the style it is made with.
+    KeptList classic = keptList(kList, AreaStyle::kClassic);
+    EXPECT_EQ(c.classic, classic.holds(c.entry_line));
+    KeptList modern = keptList(kList, AreaStyle::kModern);
+    EXPECT_EQ(c.modern, modern.holds(c.entry_line));
   }
 }
 
@@ -108,6 +112,21 @@
   EXPECT_FALSE(list.holds("NEW.TXT"));
   EXPECT_EQ((std::vector<std::string>{"ZED.ZIP", "A.ZIP"}),
             list.missingEntries());
+}
+
+TEST(KeptListTest, MissingNamesFollowTheStyle) {
+  // The modern style takes Zed.zip and ZED.ZIP for one name and reports its first spelling; the
+  // classic style keeps them apart and splits the quoted name.
+  const std::vector<std::string> kList = {"Zed.zip  first", "\"A B.zip\"",
+                                          "ZED.ZIP  again", "kept.txt"};
+  KeptList classic = keptList(kList, AreaStyle::kClassic);
+  EXPECT_FALSE(classic.holds("KEPT.TXT"));
+  EXPECT_EQ((std::vector<std::string>{"Zed.zip", "\"A", "ZED.ZIP", "kept.txt"}),
+            classic.missingEntries());
+  KeptList modern = keptList(kList, AreaStyle::kModern);
+  EXPECT_TRUE(modern.holds("KEPT.TXT"));
+  EXPECT_EQ((std::vector<std::string>{"Zed.zip", "A B.zip"}),
+            modern.missingEntries());
 }
 
 TEST(KeptListTest, BytesAreTheListWithALastLineEnd) {
